Preparing a PCM recording that is too long for a WAV header still copies or downloads all of it into the temporary folder, and only then fails with "Invalid PCM16 audio length". That wastes gigabytes of disk and traffic on a result known from the start.

Refuse such a recording before its audio is copied when the local file's size or the HTTP answer's announced length already exceeds the limit. Stop an HTTP stream that passes the limit without a usable announcement. Keep the same failure kind and message, let cancellation still win, and leave plain downloads without a limit.

The upper bound on PCM length comes from the WAV format. The check in `meetingAudioPrepare` compares `target.dataBytes` with `qint64(0xFFFFFFFFu) - 36`, which is 4294967259. That check sits after the copy, next to the one that refuses empty and odd lengths, so it only knows the size once all of the bytes are on disk. The copy helpers themselves have no notion of a limit. `meetingPcmCopyFile` goes straight into its loop, and `meetingPcmCopyStream` adds each chunk to `dataBytes` and writes it.

For a local file this is avoidable work, because the size can be read before the first chunk. For an HTTP source, the response often announces its length in `Content-Length`, and `ApiHttpResponse` offers a `header` accessor to read it. When no length is announced, the running total in `dataBytes` shows the moment the limit is crossed. An endless or very long stream is the worst case today, because it keeps filling the temporary folder until it finishes or something else fails.

I want one rule that all of these places use. The limit therefore becomes a named constant, and `MeetingPcmTarget` carries an optional `maxDataBytes`. Both helpers already receive the target through a pointer, so their signatures can stay as they are. A small function compares a byte count with that limit and returns either nothing or the existing `format` failure with its existing text. Passing `pcm` down to both helpers would also work, but then each of them would have to know the WAV arithmetic, while an optional maximum says exactly what a copy needs to know.

The optional also keeps the two modes apart. `meetingAudioPrepare` serves plain downloads as well, and those are stored without a WAV header, so the RIFF limit means nothing for them. Their `maxDataBytes` stays unset and the comparison lets any size through, just as the present check does through its `pcm` condition.

Take a local file of 4294967260 bytes, one byte over the limit. Under the present lines the loop copies the whole file, `dataBytes` reaches 4294967260, and the check after the copy refuses it. Under the new lines `QFileInfo(path).size()` gives 4294967260 before the loop, the failure is set, and `while (!failure)` never enters its body. The caller gets the same kind and message, only without the copy. A file of 32000 bytes passes the early comparison and is copied as it is now.

For a stream, take a response that announces 5000000000 bytes. Today its chunks are written one after another, and the length is judged at the end. With the new lines the announced value exceeds 4294967259, so the stream is cancelled and the failure is returned before any audio is written. If the header is missing or is not a number, `toLongLong` yields 0, which passes, and the running check takes over. That check comes before the write, so the chunk that crosses the limit is never written. I treat the announced length only as a reason to refuse and never as proof that the body is complete.

Cancellation needs care. The file loop asks the token before its first chunk, so an already cancelled call on an oversized file reports `state` today. If I compared the size first without looking at the token, that call would turn into a `format` failure. The size is therefore only compared when the token is absent or not cancelled. In the stream helper the new running check stands after the existing cancellation check for the chunk, so the order is right there too.

I only move the upper bound forward, not the test for empty or odd lengths. A recording may still be growing while it is copied, so an odd size at the start does not prove an odd size at the end, and a reported size of 0 is not reliable for every kind of file. A size already past the limit is different, since growth cannot bring it back. For the same reason the check after the copy stays and now uses the shared function. It catches a local file that grows past the limit during the copy, and it keeps the cast to `quint32` safe.

One difference can be noticed besides the time saved. An oversized recording that today fails earlier for another reason, such as a full disk or a connection that breaks after the limit, now reports the `format` failure. I think that is the more useful answer, because trying again cannot help. The player controller and the media player consume the same result type as before, so they need no change.

Tests should pin down a sparse local file of 4294967260 bytes, which needs almost no real disk space, and expect the `format` kind, the unchanged message and no folder left behind. The same file with a cancelled token should give `state`. A test server that announces an oversized `Content-Length` but sends only a few bytes should be refused for PCM, and a local file of ordinary length should still yield its WAV.

@@ -158,7 +158,21 @@
     QString path;
     int fd = -1;
     qint64 dataBytes = 0;
+    // The most audio bytes the target may take; unset: any number.
+    std::optional<qint64> maxDataBytes;
 };
+
+// A RIFF length field holds at most 4 GiB minus its own header.
+constexpr qint64 kMeetingPcmMaxDataBytes = qint64(0xFFFFFFFFu) - 36;
+
+// The failure of a recording with `bytes` of audio that the target cannot
+// take; none while it fits.
+std::optional<MeetingPcmFailure> meetingPcmLimitFailure(const MeetingPcmTarget &target, qint64 bytes)
+{
+    if (!target.maxDataBytes || bytes <= *target.maxDataBytes)
+        return std::nullopt;
+    return meetingPcmFailure(MeetingPcmFailureKind::format, u"Invalid PCM16 audio length"_s);
+}
 
 void meetingPcmCloseFd(int &fd)
 {
@@ -177,7 +191,12 @@
     if (in < 0)
         co_return meetingPcmFailure(MeetingPcmFailureKind::io, u"Cannot open PCM source"_s);
     std::optional<MeetingPcmFailure> failure;
-    for (;;) {
+    // A file that is too long already is refused before its first chunk. Only the upper limit is
+    // looked at here, because a file still being written can grow but does not get back under it. A
+    // cancelled call skips this, so that the loop reports it as cancelled.
+    if (!cancelToken || !cancelToken->isCancelled())
+        failure = meetingPcmLimitFailure(*target, QFileInfo(path).size());
+    while (!failure) {
         // Checked before each chunk, so a cancel waits for at most one running step. The
         // descriptors must stay open until that step is done, which is why it is awaited and not
         // abandoned.
@@ -220,6 +239,13 @@
     if (!result.isSuccess() || !result.value().stream)
         co_return meetingPcmFailure(MeetingPcmFailureKind::io, u"Cannot fetch PCM source"_s);
     const std::shared_ptr<ApiHttpByteStream> stream = result.value().stream;
+    // An announced length lets a recording that is too long be refused before any of its audio is
+    // written. A missing or unreadable length reads as 0 and passes; the loop then keeps count.
+    const qint64 announced = result.value().header("Content-Length").toLongLong();
+    if (std::optional<MeetingPcmFailure> tooLong = meetingPcmLimitFailure(*target, announced)) {
+        stream->cancel();
+        co_return tooLong;
+    }
     for (;;) {
         QByteArray chunk = stream->takeAvailable();
         if (!chunk.isEmpty()) {
@@ -228,6 +254,11 @@
                 co_return meetingPcmFailure(MeetingPcmFailureKind::state, u"PCM loading cancelled"_s);
             }
             target->dataBytes += chunk.size();
+            // Asked before the write, so the chunk that crosses the limit never reaches the disk.
+            if (std::optional<MeetingPcmFailure> tooLong = meetingPcmLimitFailure(*target, target->dataBytes)) {
+                stream->cancel();
+                co_return tooLong;
+            }
             // Each write is awaited before the next chunk is taken, which keeps the bytes in
             // order. What arrives meanwhile is picked up by the next takeAvailable.
             QFuture<bool> writing = QtConcurrent::run(&meetingPcmWriteBytes, target->fd, std::move(chunk));
@@ -283,7 +314,8 @@
     // before the caller could use the file.
     made.setAutoRemove(false);
     MeetingPcmTarget target {.folder = made.path(),
-                             .path = made.path() + u'/' + (pcm ? kMeetingPcmFileName : kMeetingDownloadFileName)};
+                             .path = made.path() + u'/' + (pcm ? kMeetingPcmFileName : kMeetingDownloadFileName),
+                             .maxDataBytes = pcm ? std::optional<qint64>(kMeetingPcmMaxDataBytes) : std::nullopt};
 
     std::optional<MeetingPcmFailure> failure;
     const QByteArray encoded = QFile::encodeName(target.path);
@@ -306,11 +338,12 @@
     // bytes is broken, while a plain download may have an odd length.
     if (!failure && (target.dataBytes == 0 || (pcm && target.dataBytes % 2 != 0)))
         failure = meetingPcmFailure(MeetingPcmFailureKind::format, u"Invalid PCM16 audio length"_s);
-    // A RIFF length field holds at most 4 GiB minus its own header.
-    if (!failure && pcm && target.dataBytes > qint64(0xFFFFFFFFu) - 36)
-        failure = meetingPcmFailure(MeetingPcmFailureKind::format, u"Invalid PCM16 audio length"_s);
-    // The cast loses nothing, because the check above lets through at most 4294967295 - 36 =
-    // 4294967259 bytes.
+    // The limit is asked once more for the final length, since a local file can grow past it while
+    // it is being copied.
+    if (!failure)
+        failure = meetingPcmLimitFailure(target, target.dataBytes);
+    // The cast loses nothing, because for PCM the check above lets through at most
+    // kMeetingPcmMaxDataBytes, which is 4294967295 - 36 = 4294967259 bytes.
     if (!failure && pcm && !meetingPcmFinishHeader(target.fd, quint32(target.dataBytes)))
         failure = meetingPcmFailure(MeetingPcmFailureKind::io, u"Cannot write PCM target"_s);
     // Some file systems report a failed write only on close, so its result decides too. The
